The month's usage record in the cloud can lose counts. If the cloud record cannot be read while usage loads, the service carries on with the device's own counters, and the next count writes those smaller numbers over the account's larger ones. The same happens when the app stays open past the end of a month and another device has already counted in the new one. A count should reach the cloud only after that month's cloud record has been looked at, and what this device counted in the meantime should be added on top. Counts must still be saved locally at once.

The cloud document for a month belongs to the account, so several devices can raise the same counters. The present load respects that: it fetches the document and takes `fieldwiseMax` of the two records. The save is less careful. It checks that the record is bound to an account and that this account is still signed in, and then it sends `snapshot.toJson()`. Nothing asks whether the cloud record of that month has ever been merged into `current`.

There are two ways to reach the save without that merge. The first is a failed cloud read. `m_loadedUid` is set before the read, deliberately, so that the record stays bound for later saves. When `getDocument` throws, the catch block only logs and the load still completes. From then on the binding claims more than is true: the account is right, but its numbers were never seen.

The second way is the turn of the month. `ensureCurrentMonth` replaces `current` with fresh counters under the new key and leaves the account binding alone. The load merged the old month's document, while the next save goes to the new month's document, which this run has not read. If the user's other device has already been busy that month, its counts are there to be overwritten.

Take a device with `recordingCount` 2 and a cloud record with 50. With a working read the load gives 50. With a failed read `current` stays at 2, one more recording makes it 3, and the save sends 3. The document store's merge writes the fields it is given and leaves the others alone, so the 50 becomes 3. In the month case the other device has written 10, this one starts at 0 and counts to 1, and the save sends 1.

The cure is to remember whether the cloud record of `current`'s month is still unread, and to have the save read it before it writes. A plain flag would stop the overwriting but would still lose counts. If the late read simply used `fieldwiseMax`, a local 3 against a cloud 50 would give 50, and the recording made in between would vanish. So I keep the record as it stood when the waiting began and call it `unmergedBase`. An empty optional means there is nothing to wait for.

With a base, the arithmetic is simple. For each counter, `withCountsSince` adds the growth of the record since the base to the cloud's value, and `fieldwiseMax` with the current record then takes the larger number. In the first example the base is 2, the record 3 and the cloud 50, which gives 51. In the month example the base is 0, the record 1 and the cloud 10, which gives 11. In a first load the base equals the record, the growth is 0, and the result is the same maximum as today.

I clamp the growth at 0. A reload takes the counters from local storage again, and they can be lower than the base if that local read does not succeed. A negative growth would then pull the cloud's value down. With the clamp such a counter falls back to the larger of the local and the cloud value, and the base itself never enters the result as a count.

The state fits in `Gate`. It must change together with `current`, and loads, counts and resets already run one at a time behind that gate. `Gate` is also defined right here, and as a nested class it may reach the service's private members, so the class interface stays as it is. Its comment says that it holds no state, and that has to be rewritten. The shared read goes there too, as `readCloud`, because the load and the save need exactly the same steps and two copies would drift apart.

Not every problem with the cloud record should hold the write back. A missing document is an answer: there is nothing to merge, and the write may go. A document whose counters do not parse is an answer as well. Today it is logged and later saves go out regardless, and trying again would not make it readable, so waiting on it would stop the mirroring for good. `readCloud` therefore clears the base as soon as `getDocument` returns, before it parses anything. Only a read that throws leaves the base in place.

While reads keep failing, each save writes locally, tries the read once and stops there without a cloud write. The order matters: the local write stays first, so a slow or broken connection cannot cost the device its own count. If two recordings are counted during the outage and a third finds the cloud reachable, the base is still 2 and the record is 5, so a cloud value of 50 becomes 53. Writing anyway after a failed read would keep the very overwrite I want to remove.

The read adds an await in the middle of the save, so the checks made before it are stale afterwards. The service may be gone, and the signed-in account may have changed. The save looks at both again before it takes a new snapshot and sends it. The snapshot has to be taken again because the merge has just replaced `current`, and sending the old copy would put the small numbers back.

A forced reload during an outage needs care too. If it always took the freshly read local record as a new base, the counts made since the first failure would become part of that base, and the maximum would swallow them. So a reload for the same account and the same month keeps the base it finds. A different account, or a different month, starts a new one from the record just loaded. A record loaded signed out has no cloud document to wait for, so its base is cleared, and `reset` clears it along with the account binding.

One limit remains. The base lives in memory, so if the program ends during the outage, the next load compares the whole local record with the cloud by maximum, as it does now. Storing the base would mean a change to the saved data, which this problem does not justify. Callers will notice two things: a count may make one more cloud read, and `current` may rise by more than one when the other devices' numbers arrive with it.

Tests should pin down the failed first read followed by a successful one, with 2 local and 50 in the cloud giving 51 in memory, in local storage and in the cloud. They should cover a month turn with 10 already in the new document, giving 11, and an outage across several counts, with no cloud write until a read succeeds and none of the counts lost. A missing and an unparseable document should both still let the next write through. An account change during the late read should end the save without a cloud write.

@@ -4,7 +4,9 @@
  * one at a time: acquire waits on a Gate signal until no one holds it, and release or a GateHold
  * frees it. A count first makes sure the record in memory belongs to the signed-in account,
  * running the account gate and a forced load when it does not. It then applies the change and
- * saves it locally and, for the loaded account, to the cloud.
+ * saves it locally and, for the loaded account, to the cloud. The cloud write waits until the
+ * month's cloud record has been read: after a failed read, or when the month has turned since the
+ * load, the save reads it first and adds what was counted in the meantime on top.
  */
 #include "services/usage_service.h"
 
@@ -18,14 +20,27 @@
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace norvel {
 
-// Exists only to give waiting coroutines a signal to await; it holds no state.
+// Gives waiting coroutines a signal to await, and keeps what is known of the cloud record behind
+// `current`. That state belongs to whoever holds the gate, as `current` itself does.
 class UsageService::Gate : public QObject
 {
     Q_OBJECT
+public:
+    // Set while the cloud record of current's month has not been read for the loaded account: the
+    // counters as they stood when the wait for it began. Whatever `current` has beyond them was
+    // counted without knowing the cloud record. Empty when there is nothing to wait for.
+    std::optional<MonthlyUsage> unmergedBase;
+
+    // Reads the cloud record of current's month for uid and merges it into `current` and the local
+    // store. The caller holds the gate. Never throws for a cloud error: a read that failed leaves
+    // unmergedBase set, any answer clears it.
+    [[nodiscard]] static QCoro::Task<void> readCloud(UsageService &service, QString uid);
+
 Q_SIGNALS:
     void released();
 };
@@ -39,6 +54,28 @@
     return QStringLiteral("users/") + uid + QStringLiteral("/usage/") + monthKey;
 }
 
+// Every counter of a record, for arithmetic that must not miss one.
+constexpr qint64 MonthlyUsage::*usageCounters[] = {
+    &MonthlyUsage::recordingCount,
+    &MonthlyUsage::localRecordingCount,
+    &MonthlyUsage::ourGeminiAudioInputTokens,
+    &MonthlyUsage::ourGeminiOutputTokens,
+    &MonthlyUsage::ourGeminiSummaryCount,
+    &MonthlyUsage::userGeminiAudioInputTokens,
+    &MonthlyUsage::userGeminiOutputTokens,
+    &MonthlyUsage::userGeminiSummaryCount,
+};
+
+MonthlyUsage withCountsSince(const MonthlyUsage &cloud, const MonthlyUsage &base, const MonthlyUsage &record)
+{
+    // The cloud's counters plus what the record has counted since the base. A counter below its
+    // base (read back from an older local copy) adds nothing, so it never lowers the cloud's value.
+    MonthlyUsage sum = cloud;
+    for (qint64 MonthlyUsage::*counter : usageCounters)
+        sum.*counter += std::max<qint64>(0, record.*counter - base.*counter);
+    return sum;
+}
+
 } // namespace
 
 UsageService::UsageService(CloudAuth &auth, DocumentStore &store)
@@ -46,6 +83,35 @@
 { }
 
 UsageService::~UsageService() = default;
+
+QCoro::Task<void> UsageService::Gate::readCloud(UsageService &service, QString uid)
+{
+    const LifeToken::Watch alive = service.m_life.watch();
+    try {
+        const QString path = documentPath(uid, service.current.monthKey);
+        const std::optional<QVariantMap> doc = co_await service.m_store.getDocument(path);
+        if (!alive)
+            co_return;
+        // Any answer ends the wait, a missing or an unreadable record too: reading it again would
+        // not tell more, and later saves may write. Only a failed read leaves the base in place.
+        const MonthlyUsage base = service.m_gate->unmergedBase.value_or(service.current);
+        service.m_gate->unmergedBase.reset();
+        if (!doc)
+            co_return;
+        const std::optional<MonthlyUsage> cloud = MonthlyUsage::fromJson(*doc);
+        if (!cloud)
+            throw UsageRecordFormatException("the cloud usage record is unreadable");
+        // The merge keeps the month key of `current`. Without counts since the base this is the
+        // larger of the two records, counter by counter.
+        service.current = service.current.fieldwiseMax(withCountsSince(*cloud, base, service.current));
+        const QString text = service.current.toJsonText();
+        co_await secureStorage().write(PrefKeys::monthlyUsage, text);
+    } catch (const std::exception &e) {
+        // Any cloud error, including an unreadable record, is only logged; the local counters stay
+        // in use.
+        logLine(QStringLiteral("[Usage] Firestore sync failed: ") + QString::fromUtf8(e.what()));
+    }
+}
 
 std::optional<QString> UsageService::signedInUid() const
 {
@@ -121,31 +187,20 @@
     }
 
     const std::optional<QString> uid = signedInUid();
+    // A record loaded again for the same account and month keeps its base, so that what was counted
+    // while the cloud record could not be read is still added to it.
+    const bool keepsBase = uid && m_loadedUid == uid && m_gate->unmergedBase
+        && m_gate->unmergedBase->monthKey == key;
+    if (!uid)
+        m_gate->unmergedBase.reset();
+    else if (!keepsBase)
+        m_gate->unmergedBase = current;
     // Set before the cloud read, so a failed cloud read still leaves the record bound to this
-    // account for later saves.
+    // account; a later save then reads the cloud record before it writes.
     m_loadedUid = uid;
     if (uid) {
-        try {
-            const QString path = documentPath(*uid, key);
-            const std::optional<QVariantMap> doc = co_await m_store.getDocument(path);
-            if (!alive)
-                co_return;
-            if (doc) {
-                const std::optional<MonthlyUsage> cloud = MonthlyUsage::fromJson(*doc);
-                if (!cloud)
-                    throw UsageRecordFormatException("the cloud usage record is unreadable");
-                current = current.fieldwiseMax(*cloud);
-                // The key is set again after merging, so the stored record keeps the current
-                // month's key.
-                current.monthKey = key;
-                const QString text = current.toJsonText();
-                co_await secureStorage().write(PrefKeys::monthlyUsage, text);
-            }
-        } catch (const std::exception &e) {
-            // Any cloud error, including an unreadable record, is only logged; the local counters
-            // stay in use and the load still completes.
-            logLine(QStringLiteral("[Usage] Firestore sync failed: ") + QString::fromUtf8(e.what()));
-        }
+        // The load completes whether or not the cloud could be read.
+        co_await Gate::readCloud(*this, *uid);
         if (!alive)
             co_return;
     }
@@ -165,16 +220,21 @@
     const QString key = MonthlyUsage::currentMonthKey();
     // A month change since the load starts fresh counters in memory, and the next save writes them
     // under the new key.
-    if (current.monthKey != key)
-        current = MonthlyUsage::fresh(key);
+    if (current.monthKey == key)
+        return;
+    current = MonthlyUsage::fresh(key);
+    // The load merged the cloud record of the month that is over. Another device may have counted in
+    // the new one already, so its record is read before the first write to it.
+    if (m_loadedUid)
+        m_gate->unmergedBase = current;
 }
 
 QCoro::Task<void> UsageService::save()
 {
     const LifeToken::Watch alive = m_life.watch();
-    // The save works on this copy, so changes made to current during the awaits are not mixed into
-    // this write.
-    const MonthlyUsage snapshot = current;
+    // Each write works on this copy, so changes made to current during its await are not mixed into
+    // it. The local write comes first: the count is kept however the cloud answers.
+    MonthlyUsage snapshot = current;
     const QString text = snapshot.toJsonText();
     co_await secureStorage().write(PrefKeys::monthlyUsage, text);
     if (!alive)
@@ -185,6 +245,20 @@
     // now signed in.
     if (!uid || signedInUid() != uid)
         co_return;
+    if (m_gate->unmergedBase) {
+        // Written now, these counters would replace larger ones that this device has not seen.
+        co_await Gate::readCloud(*this, *uid);
+        if (!alive)
+            co_return;
+        // Still unread: the counts stay local, and the next save tries again.
+        if (m_gate->unmergedBase)
+            co_return;
+        // The account may have changed during the read.
+        if (signedInUid() != uid)
+            co_return;
+        // The merge has replaced the counters that were copied above.
+        snapshot = current;
+    }
     try {
         const QString path = documentPath(*uid, snapshot.monthKey);
         const QVariantMap fields = snapshot.toJson();
@@ -294,6 +368,7 @@
     // The next count or load reads the current account's record first, and finds nothing of the old one.
     isLoaded = false;
     m_loadedUid.reset();
+    m_gate->unmergedBase.reset();
     const LifeToken::Watch alive = m_life.watch();
     try {
         co_await secureStorage().remove(PrefKeys::monthlyUsage);
